Diff deep-copies the before and after values as soon as it meets a difference, even though it may still throw that difference away. If a later part of either document turns out invalid, every copy made so far is wasted. If a keyed array proves to hold a repeated id, the copies for its elements are dropped, and the whole array is then validated again and copied as one value. Nested arrays of that kind repeat this at each level. Diff should copy values only for the changes it returns, and should not revalidate an array whose elements it has just walked. The returned changes, their order and the failure must stay as they are.

The waste starts in Replace. It validates both sides with validTree, appends a Change to out_, and at once fills Before and After with Clone(). A Clone is a deep copy, so its cost grows with the size of the value. At that moment the walk does not yet know whether the record will survive.

A record can be lost in two ways. The first is failure: Diff returns kInvalidProjectDocument when Walk returns false, and out is discarded with everything in it. The second is in the in-place branch of WalkArrays, where a difference together with a failing ia.IndexAll() means that an id repeats. The branch then calls out_.resize(mark) and replaces the two arrays as one value.

Take the first case with a before document {"a":[a thousand objects],"z":1} and an after document {"a":"x","z":1e400}. Members are visited in name order, so "a" comes first. Today Replace clones the thousand objects into Before, then the walk reaches "z", validTree refuses 1e400, and Diff fails. With the new code the difference at "a" is only a path and two pointers when the walk fails. No value is copied, and the caller gets the same error.

For the second case, take [{"id":"a","v":1},{"id":"a","v":2}] against the same array with 3 in place of 2. The ids pair up by position, so the walk records a difference at @a, v with the values 2 and 3. IndexAll then fails, that record is dropped, and Replace runs validTree over both arrays before cloning them. The result is one change whose values are the two whole arrays. It must still be exactly that, but the check inside Replace is redundant, because the loop has just walked every element of both arrays successfully.

When such arrays are nested, the redundancy multiplies. An inner array with repeated ids is validated and cloned as one value, then the enclosing array with repeated ids drops that copy, validates everything beneath it again and clones it again. The innermost data is handled once per level, although only the outermost record is returned.

I therefore split the work into finding and copying. During the walk a difference is a small Found: the path, a pointer to each side, and what is needed to finish the record. When Walk has returned true, Take turns each Found into a Change and does all the cloning there. A dropped Found costs its path strings and nothing that depends on the size of the values.

Holding pointers is safe here because the documents arrive as const references and nothing changes them while Diff runs. The pointers refer to values inside the trees, not to locals of the walk. The one that needs care is the anchor. ib is a local TextTable, but it stores pointers to the id strings in the tree, and ib[j - 1] returns a reference to that string. Its address therefore stays good after ib is gone.

I considered testing for repeated ids before walking the elements, which would avoid dropping anything in the in-place branch. That would hash the ids of every keyed array, including the unchanged ones, and the present code deliberately asks for IndexAll only when something differs. It would also do nothing for the failing walk. Running a separate validation pass over both documents first would fix the failing walk, but it would visit every node twice on the normal, successful path.

The path is the one thing I still build at once. path_ changes as the walk moves on, so something has to be saved for each difference, and saving the finished strings lets Take move them into the Change without another allocation. Storing raw walk segments would postpone the text as well, but it would need an extra vector for every change that is kept.

Replace keeps its validity check, since it is used for subtrees that the walk has not entered. The recording part moves into Record, which checks nothing. The repeated-id branch calls Record directly after shrinking the list, and falls through to the return true that already follows. This relies on the contract stated above Walk: true means that every node passed was checked, and every subtree not entered went through validTree.

An inserted element needs its anchor kept. Walk with a null first argument goes to Replace, which on success always records exactly one difference, so the old comparison with mark is unnecessary and found_.back() is the new element. For [{"id":"a"}] becoming a, n1, n2, the present code writes the anchors "a" and "n1". The new code points at those same two ids and Take writes the same texts. When the new element is at position 0, anchor stays null while inserted is true, so AnchorSet is true and AfterAnchor stays empty, as today.

A change of order is the other special case, because its values are lists of ids and not the arrays themselves. The Found points at both arrays with order set, and its path already ends in kOrderSegment. Take then builds the lists with detail::OrderIds, which is documented to give each id unchanged. Every element here has a text id, because the array was read as keyed, so the lists should equal what IdList produces. IdList then has no remaining use, and keeping it would leave two functions for one job.

Callers should notice no difference in content. The project compares Diff with a reference model, and that comparison has to keep passing, including the sequence of element changes, insertions and then order. Before and After remain copies of their own, because Take runs before Diff returns, so a caller may change its documents afterwards. Since the number of records is known by then, Take can also reserve the result vector once.

Tests should pin down the cases where records are dropped: an in-place array with a repeated id and one changed element, the same nested two levels deep, and a document whose first member differs while its last holds an invalid number. An insertion at the start, an insertion after another new element, and a move combined with an insertion cover the fields that Take now fills in. It is also worth changing an input after Diff returns and checking that the recorded values stay as they were, since pointers now exist for part of the run.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/projectdoc/internal/detail.h"
 
@@ -11,11 +13,10 @@
 
 class Differ {
  public:
-  explicit Differ(std::vector<Change>& out) : out_(out) {}
-
-  // Walks a and b at `depth`, checking on the way that both are bounded trees: every node the
-  // walk passes is checked here, every subtree it does not enter by validTree. False when
-  // either document is not a bounded tree.
+  // Walks a and b at `depth`, keeping what differs for Take and checking on the way that both
+  // are bounded trees: every node the walk passes is checked here, every subtree it does not
+  // enter by validTree. False when either document is not a bounded tree; what was found until
+  // then is of no use.
   bool Walk(const json::Value* a, const json::Value* b, int depth) {
     if (depth > kMaxDepth) return false;
     if (a && b) {
@@ -34,16 +35,55 @@
     return Replace(a, b, depth);
   }
 
+  // The change records of what a successful Walk found, holding their own copies of the values.
+  // Empties the list of what was found.
+  std::vector<Change> Take() {
+    std::vector<Change> out;
+    out.reserve(found_.size());
+    for (Found& f : found_) {
+      Change& c = out.emplace_back();
+      c.Path = std::move(f.path);
+      c.BeforeExists = f.before != nullptr;
+      if (f.before) c.Before = Recorded(f, *f.before);
+      c.AfterExists = f.after != nullptr;
+      if (f.after) c.After = Recorded(f, *f.after);
+      c.AnchorSet = f.inserted;
+      if (f.anchor) c.AfterAnchor = std::string(f.anchor->Str());
+    }
+    found_.clear();
+    return out;
+  }
+
  private:
-  // One change that replaces a by b.
+  // A difference as the walk meets it. Its values stay in the documents until Take, so that a
+  // walk that fails and a difference that is dropped copy none of them.
+  struct Found {
+    Path path;
+    const json::Value* before = nullptr;  // nullptr: missing
+    const json::Value* after = nullptr;   // nullptr: missing
+    const json::Value* anchor = nullptr;  // the id an inserted element goes after, if any
+    bool inserted = false;                // a new element of a keyed array
+    bool order = false;                   // the order of two keyed arrays, not their values
+  };
+
+  // What the record of `f` holds for its side `v`.
+  static json::Value Recorded(const Found& f, const json::Value& v) {
+    return f.order ? detail::OrderIds(v.Arr()) : v.Clone();
+  }
+
+  // Keeps the difference between a and b, both already checked, at the current path.
+  Found& Record(const json::Value* a, const json::Value* b) {
+    Found& f = found_.emplace_back();
+    f.path = detail::Materialize(path_);
+    f.before = a;
+    f.after = b;
+    return f;
+  }
+
+  // One difference that replaces a by b, once both are checked.
   bool Replace(const json::Value* a, const json::Value* b, int depth) {
     if ((a && !validTree(*a, depth)) || (b && !validTree(*b, depth))) return false;
-    Change& c = out_.emplace_back();
-    c.Path = detail::Materialize(path_);
-    c.BeforeExists = a != nullptr;
-    if (a) c.Before = a->Clone();
-    c.AfterExists = b != nullptr;
-    if (b) c.After = b->Clone();
+    Record(a, b);
     return true;
   }
 
@@ -77,17 +117,18 @@
       inPlace = json::Value::StrEqual(ia[i], ib[i]);
     }
     if (inPlace) {
-      size_t mark = out_.size();
+      size_t mark = found_.size();
       for (size_t i = 0; i < ia.size(); ++i) {
         path_.push_back({{}, &ia[i], true});
         bool ok = Walk(&a.Arr()[i], &b.Arr()[i], depth + 1);
         path_.pop_back();
         if (!ok) return false;
       }
-      if (out_.size() > mark && !ia.IndexAll()) {
-        // A repeated id: the arrays are one value, which differs.
-        out_.resize(mark);
-        return Replace(&a, &b, depth);
+      if (found_.size() > mark && !ia.IndexAll()) {
+        // A repeated id: the arrays are one value, which differs. The walk has just checked
+        // every element of both, so neither is checked again.
+        found_.resize(mark);
+        Record(&a, &b);
       }
       return true;
     }
@@ -108,17 +149,14 @@
       if (!ok) return false;
     }
     for (uint32_t j : added) {
-      size_t mark = out_.size();
       path_.push_back({{}, &ib[j], true});
       bool ok = Walk(nullptr, &b.Arr()[j], depth + 1);
       path_.pop_back();
       if (!ok) return false;
-      if (out_.size() > mark) {
-        // The whole new element: it goes after the one before it, or first.
-        Change& c = out_[mark];
-        c.AnchorSet = true;
-        if (j > 0) c.AfterAnchor = std::string(ib[j - 1].Str());
-      }
+      // The whole new element, found last: it goes after the one before it, or first.
+      Found& f = found_.back();
+      f.inserted = true;
+      if (j > 0) f.anchor = &ib[j - 1];
     }
     // The common ids in each side's order: a difference is a move.
     uint32_t last = 0;
@@ -132,31 +170,22 @@
       last = j;
     }
     if (!moved) return true;
-    Change& c = out_.emplace_back();
-    c.Path = detail::Materialize(path_);
-    c.Path.emplace_back(detail::kOrderSegment);
-    c.BeforeExists = c.AfterExists = true;
-    c.Before = IdList(ia);
-    c.After = IdList(ib);
+    Found& f = Record(&a, &b);
+    f.path.emplace_back(detail::kOrderSegment);
+    f.order = true;
     return true;
   }
 
-  static json::Value IdList(const json::TextTable& ids) {
-    json::Value list = json::Value::NewArray(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) list.Arr().push_back(ids[i]);
-    return list;
-  }
-
-  std::vector<Change>& out_;
+  std::vector<Found> found_;
   detail::WalkPath path_;
 };
 
 }  // namespace
 
 base::Result<std::vector<Change>> Diff(const json::Value& before, const json::Value& after) {
-  std::vector<Change> out;
-  if (!Differ(out).Walk(&before, &after, 0)) return base::Fail(kInvalidProjectDocument);
-  return out;
+  Differ differ;
+  if (!differ.Walk(&before, &after, 0)) return base::Fail(kInvalidProjectDocument);
+  return differ.Take();
 }
 
 }  // namespace projectdoc
